When a reload, or an edit that cannot be described to the syntax tree, arrives while a parse is running, that parse's tree is already unusable. Still, the parse runs to its end, and the parse of the current text waits behind it. On a large document that wait can be long, and a refusal of the old text can still be held against the new one. Such a parse should stop early and leave no verdict. A document with no tree should keep its fallback colours until the next parse starts. If the document has become too long to parse, the memory should go back to the system.

The highlighter already knows when a running parse has become worthless. In `didEdit`, an edit for which `inputEdit` gives nothing sets `fullReparseNeeded_` and, while `parsing_` holds, `undescribedEditDuringParse_`. `reload` does the same. From then on `finishParse` will not adopt the tree, because no list of edits can bring it up to the present text. Nobody tells the parse itself, though, so it goes on working for a result that is deleted on arrival.

The means to stop it exist. `ParserBox` has an atomic flag, `cancelled`, whose address goes to `NestingScan::measure` and to `ParseMeter`. By its comment it is set when the highlighter goes, and the destructor does that. The cause of the wasted work is therefore that a flag meant for stopping a parse nobody will read is used for one such case and not for the other.

The cost follows from the limits a parse gets: two seconds of CPU time plus one for each MiB of the document, and more while it builds memory. Take a 40 MiB document reloaded one second into its first parse. Its allowance is at least 42 seconds, so the old parse may keep the queue busy for as long as its work takes. With the flag set in `reload`, the meter stops it at its next check, which comes every hundred or so parser steps, and the queue is free for the new text.

I considered giving the new parse a fresh `ParserBox` and letting the old one finish elsewhere. That would hold two parses' memory at once, and the parses share one serial queue anyway, so the new one would still wait. Reusing the flag is smaller and keeps the rule that at most one parse is under way. It also loses nothing: it stops just those parses whose tree is thrown away today.

The flag can no longer be set once and forgotten, so it has to be cleared for the next parse. The safe place is `runParse`, where `parsing_` becomes true. `finishParse` is what sets `parsing_` to false, so by then the abandoned parse has reported back and cannot see the flag go down. Setting and clearing both happen on the main thread, and the parse thread only reads. After the destructor nothing can clear it, because `runParse` is reached through a live highlighter.

I put three small functions on `ParserBox` for this: `abandon`, `expectParse` and `isAbandoned`. They give the two meanings of the flag one name, and the atomic itself stays where the scan and the meter take its address. The state belongs there because it is shared with the task on the queue, and the highlighter's own members need not grow.

The queued task asks `weak.expired()` twice today, before the nesting scan and before the parse. Both questions should also cover abandonment. A task that has not begun when the reload comes then skips its scan, and one stopped during the scan does not set up a meter and a reserve only to stop at the first check. If the parse did begin and was stopped, it gives no tree, and the existing `ts_parser_reset` keeps the parser from resuming old text later.

The order of the branches in `finishParse` needs attention too. The discard for an undescribed edit comes after the branches for `startAgain` and for a refusal. A parse that ends in a refusal just before or after a reload thus has its verdict recorded, though it concerns text that is gone. Stopping early makes this rarer but cannot rule it out, since the parse may already have finished when the flag goes up.

That verdict can do lasting harm. Suppose the old text has 10,000,000 bytes and its parse runs out of budget, and a reload during the parse brings 8,000,000 bytes of different text. `overBudgetAt_` presumably becomes 10,000,000, and `runParse` then compares 8,000,000 with 5,000,000 and returns without parsing. The new text gets no tree, although it was never tried. With the discard as the first branch, `overBudgetAt_` stays empty, as `runParse` left it when that parse began, so the new text is parsed.

Moving the discard ahead of `startAgain` is safe as well. That branch sets `fullReparseNeeded_` and asks for another parse. Both `didEdit` and `reload` have already set `fullReparseNeeded_` and called `scheduleParse`, so either the debounce is still pending or it has fired and `dirtyDuringParse_` carries the request. The next parse comes either way, from scratch.

There is one side effect to avoid. `spans` uses the fallback when there is a refusal, or when there is no tree and `parsing_` is true. An abandoned parse ends almost at once, so `parsing_` goes false while the 100 ms debounce is still running. A repaint after the reload would then get an empty vector where it gets fallback colours today, and the document would lose its colours for a moment. Since the flag stays up until the next parse starts, `isAbandoned` describes exactly this gap, and `spans` can keep using the fallback through it.

That condition must not apply to a document that has grown beyond the tree offsets. The edit that makes it too long also abandons the running parse, but no new one starts until the document is short enough, and the highlighter is meant to answer nothing in the meantime. So abandonment counts only while `isBeyondTreeOffsets` is false. The `parsing_` part of the condition stays as it is.

The same situation matters for memory. After an ordinary reload, the next parse runs on the same thread and can reuse what the stopped one freed. When the document is too long, no parse follows, and the freed memory would stay in the allocator. The discard therefore also queues `malloc_trim(0)` in that case, after the deletion of the tree if there is one. It belongs on the parse queue, as the other frees do. Edits that come after the parse was abandoned also need no recording for replay, as there is no result to replay them onto.

Tests can hold the parse queue with a blocking task, start a parse, reload, and release the queue: the old text should produce no report and the new text should get its tree. A second test should let a parse run out of budget, reload before the main queue delivers the outcome, and check that `refusal` stays empty and the new text is parsed. A third should set a fallback, reload during the first parse, and ask for `spans` before the debounce fires, expecting the fallback's colours. An ordinary described edit during a parse should still be replayed onto its result.

@@ -76,7 +76,17 @@
 struct TreeSitterHighlighter::ParserBox {
   ParserBox() : parser(ts_parser_new()) {}
 
-  // Set when the highlighter goes, so that a parse nobody will read stops early.
+  // Stops the parse under way at its next check, and keeps one still waiting on the queue from
+  // beginning: the highlighter goes, or the text changed in a way that makes the result unusable.
+  void abandon() { cancelled.store(true); }
+  // Before a new parse is queued. The one before it has reported back by then (there is at most one
+  // at a time), so an abandoned parse never sees the flag go down and carry on.
+  void expectParse() { cancelled.store(false); }
+  // From abandon() until the next parse is queued.
+  bool isAbandoned() const { return cancelled.load(); }
+
+  // Set on the main thread; read on the parse queue by the nesting scan and the parse's meter, so
+  // that a parse nobody will read stops early.
   std::atomic<bool> cancelled{false};
   ParserHandle parser;
 };
@@ -109,7 +119,7 @@
       structure_(pack, reader) {}
 
 TreeSitterHighlighter::~TreeSitterHighlighter() {
-  parser_->cancelled.store(true);
+  parser_->abandon();
   if (debounce_) debounce_->cancel();
   // The document's next highlighter parses on a thread of its own, which cannot reuse the memory
   // this tree leaves in the allocator: hand it back to the system.
@@ -181,6 +191,8 @@
   if (overBudgetAt_ && reader_->byteCount() > *overBudgetAt_ / 2) return;
   overBudgetAt_.reset();
   parsing_ = true;
+  // Not sooner: between an abandoned parse and this one, spans() goes by the flag.
+  parser_->expectParse();
   dirtyDuringParse_ = false;
   ParseLimits limits = parseLimits_(reader_->byteCount());
   // An incremental parse spends what the tree leaves of the document's budget.
@@ -207,10 +219,12 @@
                  limits, clock = parseClock_, incremental] {
     ParseOutcome outcome;
     outcome.documentBytes = source->byteCount();
-    // A highlighter released before its parse started is not parsed for.
-    if (!weak.expired())
+    // Asked before the scan and again before the parse: a highlighter released by then is not parsed
+    // for, nor is a text that has been replaced since the snapshot.
+    const auto isWanted = [&weak, &parser] { return !weak.expired() && !parser->isAbandoned(); };
+    if (isWanted())
       outcome.refusal = NestingScan::refusal(NestingScan::measure(*source, nesting, &parser->cancelled), nesting);
-    if (!weak.expired() && !outcome.refusal) {
+    if (isWanted() && !outcome.refusal) {
       SnapshotInput input{*source};
       {
         ParseMeter meter(limits, clock, &parser->cancelled);
@@ -255,7 +269,18 @@
                      outcome.tree && ts_node_has_error(ts_tree_root_node(outcome.tree))});
   bool requested = dirtyDuringParse_;
   dirtyDuringParse_ = false;
-  if (outcome.startAgain) {
+  const bool tooLong = isBeyondTreeOffsets();
+  if (undescribedEditDuringParse_ || tooLong) {
+    // The text changed in a way no edit describes since the snapshot. The parse was told to stop, but
+    // it may have ended first: its tree, its refusal or its wish to start again are all about text
+    // that is gone, and none of them is kept. The parse already asked for starts from scratch.
+    // While the document is too long no parse follows that could reuse the memory: hand it back.
+    if (outcome.tree || tooLong)
+      queue_->async([tree = outcome.tree, tooLong, keepAlive = queue_] {
+        if (tree) ts_tree_delete(tree);
+        if (tooLong) malloc_trim(0);
+      });
+  } else if (outcome.startAgain) {
     // The tree and the edits since stay; the next parse starts from scratch with the whole budget.
     fullReparseNeeded_ = true;
     requested = true;
@@ -269,10 +294,6 @@
     treeBytes_ = 0;
     if (injection_) injection_->clearCache();
     if (changed && didInvalidate) didInvalidate();
-  } else if (undescribedEditDuringParse_ || isBeyondTreeOffsets()) {
-    // The text changed in a way no edit describes since the snapshot: the parse already asked for
-    // starts from scratch.
-    if (outcome.tree) queue_->async([tree = outcome.tree, keepAlive = queue_] { ts_tree_delete(tree); });
   } else {
     // Bring the result up to the text as it is now.
     if (outcome.tree)
@@ -318,10 +339,16 @@
   std::optional<TSInputEdit> input = isBeyondTreeOffsets() ? std::nullopt : inputEdit(edit);
   if (input) {
     if (tree_) ts_tree_edit(tree_, &*input);
-    if (parsing_) editsDuringParse_.push_back(*input);
+    // An abandoned parse has no result to replay the edit onto.
+    if (parsing_ && !undescribedEditDuringParse_) editsDuringParse_.push_back(*input);
   } else {
     fullReparseNeeded_ = true;
-    if (parsing_) undescribedEditDuringParse_ = true;
+    if (parsing_) {
+      // Nothing can bring the running parse's result up to this text: it makes way for the next.
+      undescribedEditDuringParse_ = true;
+      editsDuringParse_.clear();
+      parser_->abandon();
+    }
   }
   // Nothing is shown while the document is too long, and the next parse starts from scratch anyway.
   if (isBeyondTreeOffsets()) replaceTree(nullptr);
@@ -332,7 +359,12 @@
   spanCache_.clear();
   if (injection_) injection_->clearCache();
   fullReparseNeeded_ = true;
-  if (parsing_) undescribedEditDuringParse_ = true;
+  if (parsing_) {
+    // The running parse reads the text from before the reload: it makes way for the next.
+    undescribedEditDuringParse_ = true;
+    editsDuringParse_.clear();
+    parser_->abandon();
+  }
   scheduleParse();
 }
 
@@ -340,7 +372,10 @@
 
 std::vector<HighlightSpan> TreeSitterHighlighter::spans(ByteRange in) {
   // Refused, or parsed from scratch with no tree yet: the fallback colours the document meanwhile.
-  if (fallback_ && (refusal_ || (!tree_ && parsing_))) return fallback_->spans(in, *reader_);
+  // It goes on doing so between a parse that was abandoned and the one that takes its place; a
+  // document too long for tree positions has no such next parse to wait for.
+  const bool awaitsTree = parsing_ || (parser_->isAbandoned() && !isBeyondTreeOffsets());
+  if (fallback_ && (refusal_ || (!tree_ && awaitsTree))) return fallback_->spans(in, *reader_);
   const TSTree* tree = currentTree();
   if (!tree || in.isEmpty()) return {};
   const int64_t size = reader_->byteCount();
